The statement cache tests leave three promises of the cache unchecked. The bound test passes even if a text that is run again does not count as recently used. No test shows that a kept insert survives a commit, or a rollback that undoes only rows. No test has two associations run the same text with host values. A regression there would cost needless preparations or mix up associations without a failing test. Please cover these three cases through the number of preparations in the server's log, and check the stored or returned rows for the latter two.

The cache's rule is written down beside DBS_STATEMENT_CACHE in dbserver.h. One association keeps up to 64 statements by text, and the least recently used goes first. All of them go when a definition statement runs, or when a transaction that ran one rolls back. I want the tests to hold the server to each part of that sentence, and some parts are still open.

The clearest gap is at the end of ManyTextsKeepOnlyTheMostRecentlyUsed. It runs text(texts - DBS_STATEMENT_CACHE), which is still kept, and the count stays at texts. Then it runs the text one before that, and the count becomes texts + 1. A cache that evicts in order of first preparation gives exactly the same two counts. So the test name speaks of the most recently used, but the checks only establish how many texts are kept.

With texts at 10000 and a bound of 64, the oldest kept text is text(9936). Running it again should make it the newest and leave text(9937) as the oldest. Preparing text(9935) then has to push out text(9937). If I now run text(9936) again, a least-recently-used cache stays at 10001 preparations, while a first-in-first-out cache has just dropped that text and goes to 10002. Running text(9937) afterwards must bring the count to 10002, which shows that the right text gave way. The present lines stop at 10001 and cannot tell the two policies apart. The order of these two calls matters, because running text(9937) first would evict another text and blur the result.

The second gap concerns transactions. The rule drops the kept statements on rollback only when the transaction ran a definition statement. A server that emptied its cache at every commit or rollback would still store correct rows, so only the preparation count can reveal the waste. The new test creates the table and commits first, so that the definition belongs to a finished transaction. It then stores row 1 and commits, stores row 2 and rolls back, and stores row 3 and commits. The expected rows are 1|one and 3|thre, with a single preparation. An over-eager cache would show 2 or 3 preparations for the same rows. I leave rollback to a savepoint out of this test, because the rule speaks of the transaction and I would rather not pin more than it says.

The third gap is ownership. The statements belong to one association, so the same text from a second association needs its own preparation. In the new test client_ and other both run one select with different values, and the count must be 2. Each then runs it again with the other's value, and the count must still be 2. I compare the returned rows as well, so that a value bound for one association and answered to the other would fail the test. With rows 1 and 2 holding "one" and "two", client_ gets "one" and then "two", and other gets them the other way round.

For that test I read from a table rather than select a bare expression, since a declared varchar column makes the expected text certain. raw::text_rows already turns an answer into text, so no expected bytes have to be spelt out. client_ commits before other opens its association, which keeps an open transaction from getting in the way. After that both only read, so I expect no lock between them.

I considered putting the transaction and ownership cases into the existing tests. Those already end on exact totals, 7 in one and 1 in the other, and extra runs would make these totals harder to follow. Separate tests start from a fresh server and log, so each count can be read on its own. The recency check is different: it needs the full cache that the ten thousand texts build, so it belongs at the end of that test.

The opening comment lists what the file covers, so it should also name the rollback of rows alone, the separate associations and the eviction order. All existing checks stay as they are. The server should need no change, because every new expectation follows from the rule it already documents.

@@ -1,8 +1,10 @@
 // The statements an association keeps prepared for its plain statements
 // with host values: a text run again is not prepared again, a table
 // changed under a kept text (by the association itself or by another) is
-// never served by what the statement was before, and the number kept stays
-// at its bound. The server's log notes each preparation.
+// never served by what the statement was before, a rollback of rows alone
+// costs no preparation, each association keeps its own, and the number kept
+// stays at its bound, the least recently used going first. The server's log
+// notes each preparation.
 #include "raw_client.h"
 
 #include <dbserver/dbserver.h>
@@ -96,6 +98,20 @@
     EXPECT_EQ(preparations(), 7);
 }
 
+TEST_F(StatementCacheTest, AKeptInsertOutlivesACommitAndARollbackOfRowsAlone)
+{
+    ok(client_, "create table t (a integer not null, b varchar(4))");
+    ok(client_, "commit");
+    ok(client_, insert, {raw::integer_value(1), raw::varchar_value("one")});
+    ok(client_, "commit");
+    ok(client_, insert, {raw::integer_value(2), raw::varchar_value("two")});
+    ok(client_, "rollback");
+    ok(client_, insert, {raw::integer_value(3), raw::varchar_value("thre")});
+    ok(client_, "commit");
+    EXPECT_EQ(rows("select a, b from t order by a"), (std::vector<std::string>{"1|one", "3|thre"}));
+    EXPECT_EQ(preparations(), 1);
+}
+
 TEST_F(StatementCacheTest, AKeptSelectDescribesTheColumnsAnotherAssociationGaveItsTable)
 {
     ok(client_, "create table t (a integer not null, b varchar(4))");
@@ -120,6 +136,29 @@
     EXPECT_EQ(preparations(), 1);   // SQLite prepared it again itself
 }
 
+TEST_F(StatementCacheTest, EachAssociationKeepsATextForItself)
+{
+    ok(client_, "create table t (a integer not null, b varchar(4))");
+    ok(client_, "insert into t values (1, 'one')");
+    ok(client_, "insert into t values (2, 'two')");
+    ok(client_, "commit");
+    const std::string select = "select b from t where a = ~V ";
+    const std::vector<std::vector<std::string>> one{{"one"}};
+    const std::vector<std::vector<std::string>> two{{"two"}};
+    EXPECT_EQ(raw::text_rows(ok(client_, select, {raw::integer_value(1)})), one);
+    ok(client_, "commit");
+
+    raw::Client other;
+    ASSERT_EQ(other.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
+    EXPECT_EQ(raw::text_rows(ok(other, select, {raw::integer_value(2)})), two);
+    EXPECT_EQ(preparations(), 2);
+
+    // Both keep it from here on, each with its own values.
+    EXPECT_EQ(raw::text_rows(ok(client_, select, {raw::integer_value(2)})), two);
+    EXPECT_EQ(raw::text_rows(ok(other, select, {raw::integer_value(1)})), one);
+    EXPECT_EQ(preparations(), 2);
+}
+
 TEST_F(StatementCacheTest, ManyTextsKeepOnlyTheMostRecentlyUsed)
 {
     constexpr int texts = 10000;
@@ -132,6 +171,12 @@
     EXPECT_EQ(preparations(), texts);
     ok(client_, text(texts - DBS_STATEMENT_CACHE - 1), {raw::integer_value(1)});
     EXPECT_EQ(preparations(), texts + 1);
+    // The text run again above counted as used: it is still kept, and the
+    // one after it went instead.
+    ok(client_, text(texts - DBS_STATEMENT_CACHE), {raw::integer_value(1)});
+    EXPECT_EQ(preparations(), texts + 1);
+    ok(client_, text(texts - DBS_STATEMENT_CACHE + 1), {raw::integer_value(1)});
+    EXPECT_EQ(preparations(), texts + 2);
 }
 
 }  // namespace
